When a normal run stands at a stage number that no run has, or when a song number outside the song table is to be played, the game gives up without a word. Show the player a warning that names the bad number and the reason. Control flow and return values stay as they are.

Two refusals here are silent. In the normal-mode loop, a `StageNo` below 1 or above `LastStage` makes the function return at once, so the player picks a mode and probably lands back on the title screen with no explanation. In `PlaySong`, a `SelectedSong` below 0 or at least `SongSlots` returns false in the same silent way. The header of `LoadChart` promises a message box naming the file and the fault for a refused chart, but this range check comes before that call, so its box never appears for a bad song number.

I show a warning through `game.io.platform.ShowMessage` at both checks, because there the number and its limits are both known. Leaving it to the caller of `PlaySong` would not work well: false also covers a refused chart or a song whose set-up failed, so a general box there would probably double the one from `LoadChart`. `game.Notices` is no better, since it is meant for what the game said as it started. I pass `ProductTitle` as the title so that the box clearly belongs to the game.

With `StageNo` at 5 and `LastStage` at 4, the present code returns and shows nothing. The new code says that there is no stage 5 and that a run has stages 1 to 4, then returns. With `SelectedSong` at 40 and `SongSlots` at 40, `PlaySong` now returns false silently; afterwards it says that song 40 cannot be played because song numbers go from 0 to 39, and still returns false. A negative number such as -1 gets its own reason, that no song is chosen, because quoting the range would not explain that case.

Valid stages and songs pass both checks as before and see no new box. Tests should pin one warning containing the number for stages 0 and 5 and for songs -1 and 40, the false result from `PlaySong`, and an untouched `StageNo` after the refused run. The boundary values that must stay free of these warnings are stages 1 and 4 and songs 0 and 39. I still have to check that the headless platform records message boxes for such assertions.

@@ -54,7 +54,12 @@
 void RunNormalMode(Game& game) {
     for (;;) {
         game.io.platform.SetCaption(CaptionText);
-        if (game.StageNo < 1 || game.StageNo > LastStage) return;  // not a stage of a run
+        if (game.StageNo < 1 || game.StageNo > LastStage) {  // not a stage of a run
+            game.io.platform.ShowMessage("The run cannot go on: there is no stage " + std::to_string(game.StageNo) +
+                                             " (a run has stages 1 to " + std::to_string(LastStage) + ").",
+                                         MessageIcon::Warning, ProductTitle);
+            return;
+        }
         game.SelectList = std::string("SS") + StageLists[static_cast<size_t>(game.StageNo - 1)] + "EE";
         SelectSong(game);
         if (game.SelectedSong < 0) return;  // only an empty list can be left
@@ -90,7 +95,16 @@
 }
 
 bool PlaySong(Game& game) {
-    if (game.SelectedSong < 0 || game.SelectedSong >= SongSlots) return false;
+    if (game.SelectedSong < 0 || game.SelectedSong >= SongSlots) {
+        // No chart file to name here, as LoadChart does for a refused one: the number is named.
+        const std::string reason = game.SelectedSong < 0
+                                       ? std::string("no song is chosen")
+                                       : "song numbers go from 0 to " + std::to_string(SongSlots - 1);
+        game.io.platform.ShowMessage(
+            "Song " + std::to_string(game.SelectedSong) + " cannot be played: " + reason + ".",
+            MessageIcon::Warning, ProductTitle);
+        return false;
+    }
     const SongInfo& song = game.catalogue.SongTable[static_cast<size_t>(game.SelectedSong)];
     if (!LoadChart(game, song.ChartFile)) return false;
     if (!SetUpSong(game)) return false;
